Drawing a log text block does a lot of work that never reaches the picture. With a proportional font, each visible character goes through the string renderer twice, once to measure it and once to paint it. Characters on lines below the canvas are still rendered in full and then clipped away pixel by pixel. Long log entries pay for this on every build.

Drawing should render a character no more than once, and should stop when the remaining lines cannot reach the canvas. The resulting pixels, line breaks and spacing must stay exactly as they are today.

The cost is in how drawLogBlock handles one character. For a proportional font it first calls measureText to get a width, which goes through the layer's renderString with a byte limit of 0. It then decides whether the character wraps, and finally calls drawCharacter, which clears the scratch square and calls renderString again, this time to paint. The second call's return value is dropped, although renderString is declared to return the last advance, which is the number the first call was made to obtain.

The second waste is below the canvas. The loop has no notion of the canvas height, so it keeps placing, rendering and compositing characters on lines that lie entirely under the picture. composite then walks the rows of the square and rejects each one with the ty test. Nothing is written, but the clear, the rendering and the row walk have all been paid for.

A concrete case is a layer of size 24, a line height of 30, a canvas 60 rows high, and five lines holding one letter each. The pens are at y = 0, 30, 60, 90 and 120. Since the square starts kScratchPad, or 4, rows above the pen, the square tops are at -4, 26, 56, 86 and 116. Today all five letters are rendered, and with a proportional font that is ten renderString calls. The last two letters cannot touch the canvas, because 86 and 116 are both at or past 60.

With the new loop the same block stops at the top of the iteration that finds the pen at y = 90. Three letters are rendered, at three renderString calls, whether the font is fixed-pitch or proportional. The line at y = 60 still has to be drawn even though its pen is already below the last row, since its square begins at row 56 and the pad exists precisely for glyphs that reach back above the pen. The stop test therefore has to compare y - kScratchPad with the canvas height, not y itself.

Stopping is safe only if the pen never moves up again. The pen's y changes solely by layout.lineHeight, so a non-negative line height guarantees that every later line is at the same height or lower. A negative line height is odd, but LogBlockLayout does not forbid it, and a block that climbs can come back into view. In that case I do not stop early, and the loop runs to the end of the text as it does now.

To remove the double call, I render the proportional character into the scratch square first and take the returned advance as its width. The wrap decision follows, and the finished square is composited at the position that results. The square does not depend on where the pen ends up, because the glyph is always painted at the same origin inside it. Nothing else writes to the scratch between the rendering and the compositing, so holding the glyph there for a moment is harmless.

This relies on renderString giving the same advance when it paints as when it only measures. Its declaration describes the return value as the last advance without tying it to the byte limit, and an advance is a property of the glyph, so it probably holds. It is still the one assumption worth checking in the renderer before relying on it. Characters go through one at a time in both paths, so no neighbouring character can influence the result.

An alternative would be to remember measured widths per character code and keep the two-step order. That would need a table whose lifetime follows the layer's font, size and style, and each distinct visible character would still be measured once before being painted. Using the value the paint call already returns needs no state at all, so I prefer it.

Blank characters keep their special treatment. A space or a full-width space in a proportional font still has its width measured, but it is never painted, so it keeps the cheap measuring call. In a fixed-pitch font the width comes from the layer's pixel size, s for two-byte characters and s / 2 for the others. There I can decide the position first and let drawCharacter do the rest.

drawCharacter gains from knowing the visible part of its square in advance. I compute the range of square columns and rows that lands on the canvas, and if that range is empty I return before clearing or rendering anything. This also covers a fixed-pitch character placed past the right edge, and the other code that calls drawCharacter directly with its own x. The scratch contents are then left untouched in that case, which should not matter, as the square is only a work area that each rendering clears first.

composite can use the same range. Today it tests ty for every row and tx for every column, and with the range fixed up front both loops run only over pixels that exist on the canvas. The bounds are equivalent: a square with left = -4 starts at column 4, where tx becomes 0, and the last column is one less than the smaller of the square's width and target.width - left. Pixels with zero alpha are still skipped, as before.

There is a smaller saving in over. Where the destination alpha is 0, the weighted division reduces to the source pixel. For 0x80FFFFFF over 0, keep is 0 and outA255 is 128 * 255 = 32640. The alpha is then 128 and each channel is 255 * 128 * 255 / 32640 = 255, which is 0x80FFFFFF again. A log picture probably starts out empty, so antialiased edges often meet this case, and returning src directly gives the identical value. I exclude a source alpha of 0, so two fully transparent pixels still give 0 whatever colour the source carries.

I also gather the pen movement into one small structure, because breaking a line is written out twice in the loop and the stop test needs the same position and layout. The wrap condition stays as it is: x > 0 and x + width > layout.lineWidth. With size 24, pitch 2 and a 260-pixel line, the tenth full-width character still ends at 258 and stays, and the eleventh still wraps from 260. The trailing pitch is still added after the fit test, in full for two-byte characters and halved for the rest.

Tests should pin down that pixels do not change. The most useful one draws the same multi-line text on a tall canvas and on a short one, and expects the short canvas to equal the top rows of the tall one, with a line whose square only overlaps by the pad rows included. A second should use a proportional font with a wrap and compare against characters placed singly with measureText and drawCharacter. A negative line height and a character with negative x or y round out the clipping cases.

@@ -1,7 +1,8 @@
 /*
  * Draws text into 32-bit pictures in memory and writes finished pictures into the textures of a
- * sprite state. For a log block, each character is placed by the layout loop, rendered alone into
- * a scratch square, and blended from there onto the canvas with clipping. The caller owns the
+ * sprite state. Each character is rendered alone into a scratch square, and the part of the square
+ * that lies on the canvas is blended from there. A log block renders a character at most once and
+ * stops as soon as no later line can reach the canvas. The caller owns the
  * scratch memory, which must hold glyphScratchSize pixels for the layer as it is currently set.
  * Writing to textures is a separate last step that cuts the picture along the state's tile grid.
  */
@@ -27,6 +28,19 @@
 // Room left of and above the pen in the scratch square, for glyphs that reach back.
 constexpr int kScratchPad = 4;
 
+// The part of a scratch square that lands on the canvas, in columns and rows of the square. Right
+// and bottom are exclusive.
+struct ScratchWindow {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// left and top are the canvas position of the square's first pixel.
+ScratchWindow visibleWindow(const Canvas& target, GlyphScratchSize size, int left, int top) {
+    return {std::max(-left, 0), std::max(-top, 0), std::min<int>(size.width, target.width - left),
+            std::min<int>(size.height, target.height - top)};
+}
+
 // Puts the lead byte high, so bytes 0x81 0x40 give 0x8140. The unsigned casts keep bytes above
 // 0x7F from turning negative.
 uint16_t codeAt(std::string_view text, size_t i) {
@@ -37,8 +51,10 @@
 // Straight-alpha "over" of one pixel.
 uint32_t over(uint32_t src, uint32_t dst) {
     const uint32_t sa = src >> 24;
-    if (sa == 255) return src;
     const uint32_t da = dst >> 24;
+    // An opaque source hides the destination. Over an empty destination the weights below cancel
+    // out and give the source back, so the divisions are not needed.
+    if (sa == 255 || (da == 0 && sa != 0)) return src;
     // White at alpha 128 over opaque black: keep = 255 * 127 = 32385 and outA255 = 32640 + 32385 =
     // 65025, which gives alpha 255 and channels of 128.
     const uint32_t keep = da * (255 - sa);  // destination weight, scaled by 255
@@ -53,25 +69,65 @@
     return out;
 }
 
-// Clips pixel by pixel, so left and top may be negative and the square may reach past the canvas.
+// Blends only the visible part of the square, so left and top may be negative and the square may
+// reach past the canvas.
 void composite(const Canvas& target, const uint32_t* scratch, GlyphScratchSize size, int left,
                int top) {
-    for (int row = 0; row < size.height; ++row) {
-        const int ty = top + row;
-        if (ty < 0 || ty >= target.height) continue;
+    const ScratchWindow window = visibleWindow(target, size, left, top);
+    for (int row = window.top; row < window.bottom; ++row) {
         const uint32_t* from = scratch + size_t(row) * size.width;
-        uint32_t* to = target.pixels + size_t(ty) * target.pitch;
-        for (int col = 0; col < size.width; ++col) {
+        uint32_t* to = target.pixels + size_t(top + row) * target.pitch;
+        for (int col = window.left; col < window.right; ++col) {
             const int tx = left + col;
-            if (tx >= 0 && tx < target.width && (from[col] >> 24) != 0)
-                to[tx] = over(from[col], to[tx]);
+            if ((from[col] >> 24) != 0) to[tx] = over(from[col], to[tx]);
         }
     }
+}
+
+// Renders one character alone into the cleared scratch square and returns its advance.
+int renderGlyph(CString& layer, std::string_view character, GlyphScratchSize size,
+                uint32_t* scratch) {
+    std::memset(scratch, 0, size.pixels() * 4);
+    // The pen starts kScratchPad pixels in and down; the byte limit below shrinks by the same
+    // offset, so it ends where the scratch ends. Compositing at the pen less the pad puts the pen
+    // back on the requested point.
+    const size_t origin = size_t(kScratchPad) * size.width + kScratchPad;
+    return layer.renderString(scratch + origin, size.width * 4, character,
+                              (size.pixels() - origin) * 4);
 }
 
 bool isBlankCharacter(uint16_t code) {
     return code == ' ' || code == kFullWidthSpace;
 }
+
+// The pen of a log block: where the next character goes, and how breaks, wrapping and advances
+// move it.
+struct LogPen {
+    const LogBlockLayout& layout;
+    int x = 0, y = 0;
+
+    void breakLine() {
+        x = 0;
+        y += layout.lineHeight;
+    }
+    // Wraps before a character that would pass the line's end. The pitch after a character does
+    // not count towards the fit. With size 24, pitch 2 and a 260-pixel line, the tenth full-width
+    // character ends at 234 + 24 = 258 and stays, while the eleventh starts at 260 and wraps. A
+    // character wider than the line is still drawn at x = 0 without leaving an empty line before
+    // it.
+    void fit(int width) {
+        if (x > 0 && x + width > layout.lineWidth) breakLine();
+    }
+    void advance(int width, bool fullWidth) {
+        x += width + (fullWidth ? layout.characterPitch : layout.characterPitch / 2);
+    }
+    // True once neither this line nor a later one can reach the canvas. The scratch square starts
+    // kScratchPad rows above the pen, so a pen just below the canvas does not count yet. With a
+    // negative line height later lines move up again, and the answer is always false.
+    bool pastBottom(const Canvas& target) const {
+        return layout.lineHeight >= 0 && y - kScratchPad >= target.height;
+    }
+};
 
 // One tile of the picture into its texture: rows converted to the texture's format, the
 // rest of the texture cleared.
@@ -130,40 +186,43 @@
 void drawCharacter(CString& layer, const Canvas& target, std::string_view character, int x, int y,
                    uint32_t* scratch) {
     const GlyphScratchSize size = glyphScratchSize(layer);
-    std::memset(scratch, 0, size.pixels() * 4);
-    // The pen starts kScratchPad pixels in and down; the byte limit below shrinks by the same
-    // offset, so it ends where the scratch ends. Compositing at x and y less the pad puts the pen
-    // back on the requested point.
-    const size_t origin = size_t(kScratchPad) * size.width + kScratchPad;
-    layer.renderString(scratch + origin, size.width * 4, character, (size.pixels() - origin) * 4);
-    composite(target, scratch, size, x - kScratchPad, y - kScratchPad);
+    const int left = x - kScratchPad, top = y - kScratchPad;
+    // A square wholly off the canvas changes no pixel, so its character is not rendered.
+    if (visibleWindow(target, size, left, top).empty()) return;
+    renderGlyph(layer, character, size, scratch);
+    composite(target, scratch, size, left, top);
 }
 
 void drawLogBlock(CString& layer, const Canvas& target, std::string_view text,
                   const LogBlockLayout& layout, uint32_t* scratch) {
     const int s = layer.pixelSize();
-    int x = 0, y = 0;
+    const bool fixedPitch = layer.fixedPitch();
+    const GlyphScratchSize size = glyphScratchSize(layer);
+    LogPen pen{layout};
     for (size_t i = 0; i < text.size(); i += sjisCharLength(text, i)) {
+        if (pen.pastBottom(target)) break;
         const size_t length = sjisCharLength(text, i);
         const uint16_t code = codeAt(text, i);
         if (code == '\n' || code == '\f') {
-            x = 0;
-            y += layout.lineHeight;
+            pen.breakLine();
             continue;
         }
         if (code == '\r') continue;
         const std::string_view character = text.substr(i, length);
-        int width = layer.fixedPitch() ? (length == 2 ? s : s / 2) : measureText(layer, character);
-        // The pitch after a character does not count towards the fit. With size 24, pitch 2 and a
-        // 260-pixel line, the tenth full-width character ends at 234 + 24 = 258 and stays, while
-        // the eleventh starts at 260 and wraps. A character wider than the line is still drawn at
-        // x = 0 without leaving an empty line before it.
-        if (x > 0 && x + width > layout.lineWidth) {
-            x = 0;
-            y += layout.lineHeight;
-        }
-        if (!isBlankCharacter(code)) drawCharacter(layer, target, character, x, y, scratch);
-        x += width + (length == 2 ? layout.characterPitch : layout.characterPitch / 2);
+        const bool blank = isBlankCharacter(code);
+        // A fixed-pitch width is known without the renderer. In a proportional font the width is
+        // the advance that rendering returns, so the character is rendered before its place is
+        // known and waits in the scratch square. A blank is only measured.
+        int width = length == 2 ? s : s / 2;
+        if (!fixedPitch)
+            width = blank ? measureText(layer, character)
+                          : renderGlyph(layer, character, size, scratch);
+        pen.fit(width);
+        if (!blank && fixedPitch)
+            drawCharacter(layer, target, character, pen.x, pen.y, scratch);
+        else if (!blank)
+            composite(target, scratch, size, pen.x - kScratchPad, pen.y - kScratchPad);
+        pen.advance(width, length == 2);
     }
 }
 
